The session tests only compare hand-written scripts with hand-written states, so a sequence of accepts, POPs and new sessions is checked only if someone has spelled it out. Mistakes in the records, the cube count or the selection tend to depend on that sequence. Add coverage that plays small sets of steps in every order that does not begin with a new session. After each step, compare the whole session state and the POP count. Include ties, the one-minute boundary and 100 minutes. The expected states must be tied to the existing rows, which all stay.

sessions() fetches a script and a list of states, opens one window and plays the script word by word. After each word it compares the window with the state written in the row. That is a strong check for the sequences in the table, but its reach ends there. Each row fixes one order of its steps, and another order of the same steps needs another row with every state typed out.

Order is what matters for this kind of bookkeeping. A POP adds an entry but no cube, an accept moves the selection to a list position, and a new session empties the list while the personal best stays. Several of these values depend on what came before. A stale POP count or a session best carried over from the last session may show only when a POP, a time and a new session meet in a particular order.

Writing more rows by hand does not scale. Five different steps have 120 orders, and each order has five states. Nobody would type or review 600 lines of expected text, and a mistake in one of them would be hard to spot. The expected state therefore has to be computed for those orders.

I put that computation in a small struct in the test's anonymous namespace, ExpectedSession. It reads the same script words as the window does and keeps the entries, the session best, the personal best, the number of cubes, the selected index and the title. Its state() writes the same line that session_script::state produces, so the two can be compared as text and a failure shows every field at once.

The obvious shortcut is to reuse TimeText and TimeKey, since time_entries.h is already included. I decide against it, because the window probably relies on those functions too, and a mistake in them would then appear on both sides and cancel out. The model keeps each time as an integer count of hundredths instead. Integers need no key to be ordered, and formatting them takes one expression.

A computed expectation raises the question of who checks the model. The existing table can do that. Inside the loop of sessions(), the model takes each word and its state is compared with the hand-written one before the window is driven. If the model and a row disagree, that row fails and names the step. The rows remain the authority, and the model only extends their rules to more orders.

For this the model has to understand every word the rows use, including some that the new test does not play. S leaves a time waiting, and H accepts a waiting time. D drops it and P puts a POP in the list in its place. U and T change nothing in the state line, so they need no branch. A repeat count such as A10000*3 is handled as runWord handles it: the step is taken three times, and the state is compared once at the end.

Take the order A20000, P, Z, A10000, A5000. Today it is played only if a row spells it out. With the new test, A20000 has to give [00:20:00] with both records at 00:20:00, cubes=1 and sel=0. P then makes the list [00:20:00, POP] and leaves the records, the count and the selection alone, while the title becomes Kronolux Timer. Z has to leave an empty list, an empty session best, a blank count and sel=-1, with ps=00:20:00 still there.

The same order goes on with A10000, which gives [00:10:00], both records at 00:10:00, cubes=1 and sel=0. If the POP of the earlier session were still subtracted, the count would be wrong at this step. A5000 then gives [00:10:00, 00:05:00] with both records at 00:05:00, cubes=2 and sel=1. Every step is compared, so a wrong intermediate state cannot be hidden by a later correct one.

I choose three sets of steps. The first has three distinct times, a POP and a new session with the Z key. The second has 60000 ms twice and 59990 ms, so it covers a tie and the one-minute boundary, where 00:59:99 must beat 01:00:00. The third has 5999990 ms and 6000000 ms, where 99:59:99 must beat 100:00:00 although it sorts after it as text. The second and third sets start the new session with a click on the Reset picture, so both ways into a new session are played.

The orders come from std::next_permutation on the sorted list. Sorting first matters, because the function only runs through all arrangements when it starts from the smallest one. It also treats equal words as equal, so the two A60000 steps do not produce the same order twice, and that set has 60 arrangements instead of 120.

Orders that begin with a new session are skipped. Nothing has happened yet, so there is nothing for the new session to clear, and the rest of the order would be a shorter sequence that is mostly covered elsewhere. That leaves 96, 48 and 18 orders. Each one needs a fresh FormFixture, because the personal best survives a new session and would leak from one order into the next. This makes 162 windows in total. The cost is probably acceptable for a widget test, but the running time still has to be checked.

I keep every order short, with at most five entries. The window also has a report on the last twelve times that can change the title, and the model knows nothing about it. Short orders probably stay clear of that report, so the title can be compared along with everything else. Discards are not permuted either. They need a stopped time in front of them, and free reordering would tear the two steps apart.

Besides the state line, each step also compares PopCount with the number of POP entries in the model, and each order ends by checking that no error box appeared. The failure text starts with the whole order and the current step, because the row name alone would not identify which of up to 96 orders went wrong. No existing comparison is removed or loosened, and the program itself is not touched.

@@ -2,11 +2,15 @@
 // Accepting solves into the session list and keeping the records: one table
 // of short sessions (accepts of chosen times, POPs, discards, new sessions)
 // with the list, the session best, the personal best, the count of cubes,
-// the selection and the title after every step.
+// the selection and the title after every step. A second table holds sets of
+// steps that are played in every order that does not begin with a new
+// session, against a model of the session that the first table vouches for.
 #include "session/time_entries/time_entries.h"
 #include "session_script.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,80 @@
     QTest::newRow(name) << script << states;
 }
 
+// The session reckoned from the script words alone, by the rules that the rows of sessions_data()
+// spell out. Times are whole hundredths and do not go through TimeText or TimeKey, so a mistake in
+// those cannot hide here.
+struct ExpectedSession
+{
+    QStringList entries;
+    std::optional<int> waiting; // stopped but not yet accepted
+    std::optional<int> sessionBest;
+    std::optional<int> personalBest;
+    int cubes = 0;
+    int selected = -1;
+    QString title = u"Velantropic Timer"_s;
+
+    void take(const QString &word)
+    {
+        const int times = word.contains(u'*') ? word.section(u'*', 1).toInt() : 1;
+        const int hundredths = word.section(u'*', 0, 0).mid(1).toInt() / 10;
+        for (int i = 0; i < times; ++i) {
+            takeStep(word.at(0), hundredths);
+        }
+    }
+
+    // U and T change nothing that the state line shows.
+    void takeStep(QChar kind, int hundredths)
+    {
+        if (kind == u'A') {
+            accept(hundredths);
+        } else if (kind == u'S') {
+            waiting = hundredths;
+        } else if (kind == u'H' && waiting) {
+            accept(*waiting);
+        } else if (kind == u'P' || kind == u'D' || kind == u'R' || kind == u'Z') {
+            waiting.reset();
+            title = u"Kronolux Timer"_s;
+            if (kind == u'P') {
+                entries.append(PopEntry);
+            } else if (kind != u'D') {
+                entries.clear();
+                sessionBest.reset();
+                cubes = 0;
+                selected = -1;
+            }
+        }
+    }
+
+    void accept(int hundredths)
+    {
+        waiting.reset();
+        entries.append(text(hundredths));
+        ++cubes;
+        selected = int(entries.size()) - 1;
+        sessionBest = std::min(sessionBest.value_or(hundredths), hundredths);
+        personalBest = std::min(personalBest.value_or(hundredths), hundredths);
+    }
+
+    static QString text(std::optional<int> time)
+    {
+        if (!time) {
+            return QString();
+        }
+        return u"%1:%2:%3"_s.arg(*time / 6000, 2, 10, u'0')
+            .arg(*time / 100 % 60, 2, 10, u'0')
+            .arg(*time % 100, 2, 10, u'0');
+    }
+
+    // The same line as session_script::state() writes for the window.
+    QString state() const
+    {
+        return u"[%1] ss=%2 ps=%3 cubes=%4 sel=%5 title=%6"_s.arg(
+            entries.join(u", "_s), text(sessionBest), text(personalBest), cubes > 0 ? QString::number(cubes) : QString(),
+            QString::number(selected), title);
+    }
+};
+
 } // namespace
 
 // Checks the session through its visible state: sessions() plays a row word by word in one window
@@ -40,6 +118,8 @@
 private Q_SLOTS:
     void sessions_data();
     void sessions();
+    void ordersOfSteps_data();
+    void ordersOfSteps();
     void acceptLeavesTheStopwatchIdle();
 };
 
@@ -194,7 +274,11 @@
     FormFixture fixture;
     fixture.start();
     TForm1 &w = fixture.window();
+    ExpectedSession expected;
     for (qsizetype i = 0; i < script.size(); ++i) {
+        // The model must agree with the states written by hand before ordersOfSteps() may rely on it.
+        expected.take(script.at(i));
+        QCOMPARE(script.at(i) + u" -> "_s + expected.state(), script.at(i) + u" -> "_s + states.at(i));
         // A word with a repeat count is a single step: A10000*3 is compared once, after the third
         // solve.
         session_script::runWord(fixture, script.at(i));
@@ -205,6 +289,44 @@
         QCOMPARE(PopCount, int(session_script::entries(w).count(PopEntry)));
     }
     QCOMPARE(session_script::errorBoxes(fixture), QStringList());
+}
+
+void SessionRecordsTest::ordersOfSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("three times, a POP and a new session")
+        << QStringList{u"A5000"_s, u"A10000"_s, u"A20000"_s, u"P"_s, u"Z"_s};
+    QTest::newRow("a tie just over the minute")
+        << QStringList{u"A59990"_s, u"A60000"_s, u"A60000"_s, u"P"_s, u"R"_s};
+    QTest::newRow("around 100 minutes") << QStringList{u"A5999990"_s, u"A6000000"_s, u"P"_s, u"R"_s};
+}
+
+// Plays the steps of a row in every order and compares the window with the model after each step.
+void SessionRecordsTest::ordersOfSteps()
+{
+    QFETCH(QStringList, steps);
+
+    // next_permutation reaches every order only from the sorted one.
+    steps.sort();
+    do {
+        // A new session before anything else has nothing to clear.
+        if (steps.first() == u"R"_s || steps.first() == u"Z"_s) {
+            continue;
+        }
+        // A window for each order, since the personal best outlives a new session.
+        FormFixture fixture;
+        fixture.start();
+        ExpectedSession expected;
+        for (const QString &step : std::as_const(steps)) {
+            session_script::runWord(fixture, step);
+            expected.take(step);
+            const QString where = steps.join(u' ') + u" at "_s + step + u" -> "_s;
+            QCOMPARE(where + session_script::state(fixture.window()), where + expected.state());
+            QCOMPARE(PopCount, int(expected.entries.count(PopEntry)));
+        }
+        QCOMPARE(session_script::errorBoxes(fixture), QStringList());
+    } while (std::next_permutation(steps.begin(), steps.end()));
 }
 
 // Drives the accepting press and its release separately, because the controls differ between the
